The path scope tests follow links that lead out of the allowed folder, but not links that lead into it, and no link case checks which path comes back. A caller opens that path, so the tests should pin it, including for files not yet created. They should also cover links into a denied folder nested in an allowed one, the denied folder itself, look-alike names, missing parent folders, a scope without folders, the wording of refusals and a refused path of exactly 200 characters. The comparisons should also hold where the system's temporary folder is a link.

The main table in the `PathScopeTest` fixture decides every row with a single comparison, `c.scope->check(c.path).has_value()` against `c.allowed`. That says whether a path is accepted, but it discards the value that `check` returns. The comment below the loop says that the result is the path to use, not the text passed in. The returned path therefore matters as much as the verdict, and it matters most when links are involved, because that is where it differs from the input.

The fixture explains part of this gap. The links `escape` and `aws-link` lie inside `data` and lead out of it, and `loop` leads to itself, so with the `data_only` scope all three can only produce refusals. An implementation that refused every link it met would satisfy the rows for `escape` and `aws-link`. The header promises something else: a path is inside the scope when, after symbolic links are followed, it lies under an allowed folder and under no denied one, and `check` returns the resolved path.

I therefore need links that end inside `data`. I add three to `SetUp`, each for its own reason. `latest` has the relative target `results`, so it must be resolved against the folder that holds the link. `report.arrow` points at a single file instead of a folder. `secret/shared` starts outside `data` and leads into it, which shows that the destination counts and not the spelling. `TearDown` already removes the tree under `root_`, and `remove_all` deletes links without following them, so cleanup needs no change.

For the returned paths I prefer a separate test to an extra column in the existing table. Most rows there are refusals and would need a dummy value, and the row for `data` with a trailing slash would force me to decide how that slash comes back, which the header does not state. A small table with an input and an expected destination, both relative to `home`, reads more easily. It uses `ASSERT_TRUE` before dereferencing, so a wrong refusal fails with the path in the output instead of reading a missing value.

Take `data/latest/r.arrow` as an example. Today no such link exists in the tree, and even if it did, a row in the table would only record `true`. In the new test the same input must return `home / "data/results/r.arrow"`. For `data/latest/not-yet-written.arrow` the expected value is `home / "data/results/not-yet-written.arrow"`, so a file about to be created lands in the real folder. The path `data/escape/shared/results/r.arrow` leaves `data` through one link and returns through another, and it must also come back as `home / "data/results/r.arrow"`.

Denied folders need the same attention. In the present `scope` the denied folder sits beside `data`, and the only link to it is `aws-link`. A denied folder nested inside the allowed one is a sharper case, because the allowed list alone would accept the destination. The second new test allows `data` and denies `data/results`, then reaches the denied folder through `latest`, `report.arrow` and `secret/shared`. It also expects `secret/shared/new.arrow` to come back as `home / "data/new.arrow"`, so that refusing every link does not pass.

Some cases need no link and fit the existing table. The denied folder itself and a file in it that does not exist yet must be refused, since the present row only covers `credentials`, which is created on disk. A sibling named `.aws-backup` must stay allowed, because a plain prefix comparison would wrongly catch it. Among the allowed rows, the not-yet-written file has an existing parent folder, so I add `data/new/deep/x.arrow`, where two folders are missing as well.

The loop can also say more about refusals. The header gives one message for a path outside the scope, a relative or empty path, a path with a ".." component and a path that cannot be resolved. I check that each refused row starts with "path is outside the allowed scope: ". I do not compare the whole message there, because the tree sits under the system's temporary folder, and a long folder name could push a path past 200 characters and have it cut.

The cut itself is tested only with a path of 301 characters, of which 200 remain, followed by an ellipsis. That leaves the boundary open: code that cut whenever the length reached 200, instead of when it exceeded 200, would still pass. Taking the first 200 characters of `long_path` as the input pins it, since the message must then contain the whole path and no ellipsis. Next to it I check that a `PathScope` built without any folders refuses `data`, because its default constructor is public and nothing lies under an empty list.

More exact comparisons make one weakness of the fixture more important. `root_` is built directly from `fs::temp_directory_path()`, and on some systems that folder is itself a symbolic link. `check` returns a resolved path there, while the expected value would still contain the link, so a correct result would compare unequal. Passing the folder through `fs::canonical` first removes the difference. The temporary folder has to exist anyway, so `canonical` has something to resolve, and where it is not a link the tree stays in the same place.

All of this rests on what the header documents for `check`, so no production code has to change. I leave out cases whose outcome the header does not settle, such as the exact form of a result for a path with a trailing slash. The existing rows and expectations all stay, and the loop still compares `has_value()` with `c.allowed` before it looks at the message.

@@ -21,7 +21,9 @@
   void SetUp() override {
     // The process id keeps test programs running at the same time out of each other's tree; the
     // removal below clears what an ended run with the same id may have left.
-    root_ = fs::temp_directory_path() / ("webview-scope-" + std::to_string(::getpid()));
+    // The temporary folder is resolved first: on some systems it is itself a link, and the tests
+    // compare resolved paths with paths built from root_.
+    root_ = fs::canonical(fs::temp_directory_path()) / ("webview-scope-" + std::to_string(::getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_ / "home/.aws");
     fs::create_directories(root_ / "home/data/results");
@@ -34,6 +36,11 @@
     fs::create_symlink(root_ / "home/.aws", root_ / "home/data/aws-link");
     // A link to itself can't be resolved; the check must refuse it rather than follow it for ever.
     fs::create_symlink(root_ / "home/data/loop", root_ / "home/data/loop");
+    // These links end inside data: one with a relative target, one to a single file, and one that
+    // starts outside.
+    fs::create_symlink("results", root_ / "home/data/latest");
+    fs::create_symlink(root_ / "home/data/results/r.arrow", root_ / "home/data/report.arrow");
+    fs::create_symlink(root_ / "home/data", root_ / "home/secret/shared");
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -58,6 +65,8 @@
   const Case cases[] = {
       {&data_only, (home / "data/results/r.arrow").string(), true},
       {&data_only, (home / "data/results/not-yet-written.arrow").string(), true},
+      // The folders above such a file may be missing as well.
+      {&data_only, (home / "data/new/deep/x.arrow").string(), true},
       {&data_only, (home / "data").string() + "/", true},
       {&data_only, (home / "data/../secret/x").string(), false},
       {&data_only, (home / "data/escape/x").string(), false},
@@ -66,6 +75,11 @@
       {&data_only, "", false},
       {&scope, (home / "secret/x").string(), true},
       {&scope, (home / ".aws/credentials").string(), false},
+      // The denied folder itself is refused, and so is a file in it that does not exist yet.
+      {&scope, (home / ".aws").string(), false},
+      {&scope, (home / ".aws/not-yet-written").string(), false},
+      // Denied folders are compared by whole names too.
+      {&scope, (home / ".aws-backup/x").string(), true},
       {&scope, (home / "data/aws-link/credentials").string(), false},
       {&scope, (home / "data/../.aws/credentials").string(), false},
       // A missing folder then ".." must not skip the link that follows.
@@ -76,7 +90,13 @@
       {&data_only, (home / "data/loop/x").string(), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.scope->check(c.path).has_value(), c.allowed) << c.path;
+    const auto result = c.scope->check(c.path);
+    EXPECT_EQ(result.has_value(), c.allowed) << c.path;
+    // A refusal reads the same whatever its reason. Only the start is compared, since a long
+    // temporary folder could get the path cut.
+    if (!result.has_value()) {
+      EXPECT_TRUE(result.error().message.starts_with("path is outside the allowed scope: ")) << c.path;
+    }
   }
   EXPECT_EQ(data_only.check("/etc/passwd").error().message, "path is outside the allowed scope: /etc/passwd");
   // The result is the path to use, with the "." step removed, not the text passed in.
@@ -86,6 +106,50 @@
   // here as its UTF-8 bytes.
   EXPECT_EQ(data_only.check(long_path).error().message,
             "path is outside the allowed scope: " + long_path.substr(0, 200) + "\xe2\x80\xa6");
+  // A path of exactly 200 characters is still shown whole.
+  const std::string full_path = long_path.substr(0, 200);
+  EXPECT_EQ(data_only.check(full_path).error().message, "path is outside the allowed scope: " + full_path);
+  // A scope without folders allows nothing.
+  EXPECT_FALSE(PathScope{}.check((home / "data").string()).has_value());
+}
+
+TEST_F(PathScopeTest, ReturnsThePathThatLinksLeadTo) {
+  const fs::path home = root_ / "home";
+  const PathScope data_only({home / "data"});
+
+  // Both paths are relative to home.
+  struct Case {
+    const char* path;
+    const char* resolved;
+  };
+  const Case cases[] = {
+      {"data/latest/r.arrow", "data/results/r.arrow"},
+      {"data/report.arrow", "data/results/r.arrow"},
+      // A file still to be created lands in the folder that the link names.
+      {"data/latest/not-yet-written.arrow", "data/results/not-yet-written.arrow"},
+      // Only the destination counts, even when the way there starts or passes outside data.
+      {"secret/shared/results/r.arrow", "data/results/r.arrow"},
+      {"data/escape/shared/results/r.arrow", "data/results/r.arrow"},
+  };
+  for (const auto& c : cases) {
+    const auto result = data_only.check((home / c.path).string());
+    ASSERT_TRUE(result.has_value()) << c.path;
+    EXPECT_EQ(*result, home / c.resolved) << c.path;
+  }
+}
+
+TEST_F(PathScopeTest, RefusesLinksIntoANestedDeniedFolder) {
+  const fs::path home = root_ / "home";
+  // The denied folder lies inside the allowed one, so the allowed list alone would accept these.
+  const PathScope scope({home / "data"}, {home / "data/results"});
+  for (const char* path : {"data/latest/r.arrow", "data/latest/not-yet-written.arrow", "data/report.arrow",
+                           "secret/shared/results/r.arrow"}) {
+    EXPECT_FALSE(scope.check((home / path).string()).has_value()) << path;
+  }
+  // The rest of the allowed folder can still be reached through a link.
+  const auto result = scope.check((home / "secret/shared/new.arrow").string());
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, home / "data/new.arrow");
 }
 
 TEST(OpenableUrlTest, OnlyWebAndMailLinks) {
